A picture's fingerprint is computed over its size, taken when the file is opened, and bytes read afterwards. If the file is still being copied or saved during that read, the size and the bytes can come from different moments. The result is then a fingerprint that matches no finished file, and it is accepted as good.

When a file's size or last-write time changes while it is being read, fingerprint it afresh after a short wait. If it keeps changing, report a "读取失败: …" error after a few tries. Fingerprints of files that hold still must stay exactly as they are.

The fingerprint is meant to name a picture by its content, so the same finished file must always give the same text. At present `file_fingerprint` takes the size from `opened->info`, puts it in front of the message as 8 little-endian bytes, and then reads the data. Nothing after the read checks that the size still holds. If another program is writing the file in the meantime, the message mixes two states of it.

For small files the present comment on `read_to_end` even says so: if the file grew or shrank since its size was taken, what is there now is hashed. That sounds harmless, but the old size is still in front of the new bytes. Suppose a file is 100,000 bytes long at open and reaches its final 300,000 bytes during the read. The message is then 8 bytes saying 100,000 followed by 300,000 bytes of data. Once the copy is finished, the same file gives 8 bytes saying 300,000 followed by the same data, and therefore a different fingerprint.

For files above `FINGERPRINT_WHOLE_LIMIT` the problem is less obvious, because the size can be right while the content is not. A copier may set the full length first and fill in the data later. The three samples can then be taken partly from regions that are not written yet, and the size in front gives no hint of it. Comparing sizes alone would miss this case, so I compare the last-write time as well.

The consequence reaches beyond one call. The flags index caches fingerprints under a key made of path, size and mtime, and the flags commands ask for fingerprints of whole lists of files. A fingerprint that belongs to no finished file can probably end up attached to a user's flag, and that flag would then not be found again once the copy is complete. An error is better here, because `fingerprint_pending` already logs each failure and skips that file, so the caller knows how to live with one.

The check itself is simple. `SizeMtime` already holds exactly the two values I need and has a defaulted equality operator. I build it from the `stat` data of the open, read the message, call `fstat` on the same descriptor, and compare. The conversion from `struct stat` to `SizeMtime` now has three users, so it becomes a small helper, `size_mtime_of`, which `file_size_mtime` uses too. Its returned values are the same two expressions as before.

I use `fstat` on the descriptor and not `file_size_mtime` on the path. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete and consistent. Asking the path would compare the old file with the new one and report a change that never touched the bytes being read. It would also bring in a second lookup that can fail for reasons unrelated to the read.

Failing at the first sign of a change would be the smallest solution, but it is too strict. Someone who drops pictures into a folder and opens it right away would see failures for files that are complete a moment later. So I allow three attempts with a pause of 50 ms between them. The pause matters because an immediate second read would probably meet the same writer. The extra waiting is bounded: a file that never settles costs two pauses, 100 ms, plus the reads. A file that holds still pays for one `fstat` and no pause.

After a pause the size and time have to be taken again before reading. If I reused the values from the check before the pause, anything written during those 50 ms would make the next attempt fail its comparison for certain. Taking the size again also decides afresh whether the file is read whole or sampled. A file that opens at 500,000 bytes and ends at 10,000,000 is read whole on the first attempt and sampled at 0, 4,868,928 and 9,737,856 on the second, just as a later call on the finished file would do it.

Repeating the read exposes one trap in `read_to_end`. It uses `::read`, which advances the descriptor's file position, so a second attempt would start at the end of the file and hash little more than the size. I switch it to `::pread` with the offset `filled - start`, where `start` is the length of the message when the function is entered. Each attempt then begins at byte 0 without depending on any position left behind. An `lseek` before each attempt would also work, but it adds another call that can fail and another state to keep in mind.

A read that fails needs some thought too. If a file of 10,000,000 bytes is truncated to 1,000 after the open, `read_chunk_at` reports an unexpected end of file at the first sample. That is the same situation as a successful read of a changing file, so it should lead to a new attempt and not to an immediate error. I therefore keep the read's `Status` and look at the file's state first. If the state has changed, the loop goes on; if it has not, the read error stands and is returned with its present text. Should the `fstat` fail as well, the read error takes precedence, because it is the one that callers get today.

Assembling the message moves into its own function, `read_message`, since it now runs once per attempt. It clears the vector first and reserves as before, so a later attempt reuses the allocation where it is large enough. The bytes it produces for a given size and content are the same as now. This is important because the fingerprints are stored: a file of 5 bytes that nobody touches still gives a message of 13 bytes, the size 5 followed by the content, and so the same "b3:" text. The hasher still receives the whole buffer in one `update`.

When all three attempts see a change, the function returns "读取失败: 文件在计算指纹期间不断被修改". The prefix is one of those that the header promises for this function, so code or a person that recognises it by the prefix still does. This is one difference a caller can notice in the results: a file under constant change now gives an error where it may have given a fingerprint before. Another difference is the time spent waiting on such a file.

The check has limits that I accept. The last-write time is only as fine as the file system's clock, so a write that falls into the same clock tick as the previous one and leaves the size alone can go unnoticed. A writer that stalls for longer than a read also looks settled, and the fingerprint then names the partial content. In that case the size and the bytes at least agree with each other, which is not guaranteed today, and the file's later size or mtime should give it a different identity key.

A test should first pin that stable files keep their fingerprints on both sides of the limit, which existing expectations on the message layout probably do already. For the new behaviour, a thread that keeps appending to a small file without a break should lead to an error starting with "读取失败: ". A second test can let the writer stop shortly after the start and compare the result with a fingerprint taken once it has finished. That one depends on timing, so it should accept either the error or the final fingerprint, but no third outcome.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/base/blake3.h"
 #include "core/base/unique_fd.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t FINGERPRINT_DIGEST_BYTES = 16;
 constexpr std::size_t SIZE_BYTES = 8;
 
+// A file that changes while it is read (a copy still under way) is read afresh after a pause, and
+// refused when it has changed during every attempt.
+constexpr int FINGERPRINT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FINGERPRINT_RETRY_PAUSE{50};
+
 std::uint64_t mtime_nanoseconds(const struct timespec& time) {
   if (time.tv_sec < 0) return 0;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -31,18 +38,25 @@
   return seconds * 1'000'000'000 + nanos;
 }
 
+SizeMtime size_mtime_of(const struct stat& info) {
+  return SizeMtime{static_cast<std::uint64_t>(info.st_size), mtime_nanoseconds(info.st_mtim)};
+}
+
 std::string read_error(int error_number) {
   return fmt::format("读取失败: {}", platform::system_error_text(error_number));
 }
 
-// A file of at most FINGERPRINT_WHOLE_LIMIT bytes is read to its end behind the size: if it grew or
-// shrank since its size was taken, what is there now is hashed.
+// A file of at most FINGERPRINT_WHOLE_LIMIT bytes is read from its start to its end behind the size.
+// It may have grown or shrunk since its size was taken: file_fingerprint checks that afterwards.
+// Reads by offset, so that a second attempt does not start where the first one ended.
 Status read_to_end(int fd, std::vector<std::uint8_t>& message) {
-  std::size_t filled = message.size();
+  const std::size_t start = message.size();
+  std::size_t filled = start;
   message.resize(message.capacity());
   for (;;) {
     if (filled == message.size()) message.resize(filled + WHOLE_READ_PIECE);
-    const ssize_t got = ::read(fd, message.data() + filled, message.size() - filled);
+    const ssize_t got = ::pread(fd, message.data() + filled, message.size() - filled,
+                                static_cast<off_t>(filled - start));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(read_error(errno));
@@ -52,6 +66,29 @@
   }
   message.resize(filled);
   return {};
+}
+
+// Fills message with all that is hashed: the size in front, then the whole file or its three samples.
+Status read_message(int fd, std::uint64_t size, std::vector<std::uint8_t>& message) {
+  message.clear();
+  message.reserve(SIZE_BYTES + static_cast<std::size_t>(std::min(size, FINGERPRINT_WHOLE_LIMIT)));
+  for (std::size_t i = 0; i < SIZE_BYTES; ++i) message.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  if (size <= FINGERPRINT_WHOLE_LIMIT) return read_to_end(fd, message);
+
+  message.resize(SIZE_BYTES + 3 * FINGERPRINT_CHUNK);
+  std::span<std::uint8_t> sample = std::span(message).subspan(SIZE_BYTES, FINGERPRINT_CHUNK);
+  for (const std::uint64_t offset : fingerprint_sample_offsets(size)) {
+    TOVREL_CHECK(read_chunk_at(fd, offset, sample));
+    sample = std::span(sample.data() + FINGERPRINT_CHUNK, FINGERPRINT_CHUNK);
+  }
+  return {};
+}
+
+// Asks the open file itself, not its path: a namesake renamed over it does not change what is read.
+Result<SizeMtime> open_file_size_mtime(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(read_error(errno));
+  return size_mtime_of(info);
 }
 
 std::string fingerprint_text(const std::array<std::uint8_t, Blake3::OUT_LEN>& digest) {
@@ -69,7 +106,7 @@
 std::optional<SizeMtime> file_size_mtime(const std::string& path) {
   struct stat info {};
   if (has_nul(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return SizeMtime{static_cast<std::uint64_t>(info.st_size), mtime_nanoseconds(info.st_mtim)};
+  return size_mtime_of(info);
 }
 
 std::string file_identity_key(std::string_view path, std::uint64_t size, std::uint64_t mtime_ns) {
@@ -104,26 +141,27 @@
   auto opened = platform::open_regular_file(path);
   if (!opened) return fail(fmt::format("打开失败: {}", opened.error()));
   const UniqueFd& fd = opened->fd;
-  const auto size = static_cast<std::uint64_t>(opened->info.st_size);
+  SizeMtime before = size_mtime_of(opened->info);
 
   // The whole message in one buffer, the size in front, handed to the hasher at once: its chunks
   // then line up with the buffer and are hashed many at a time.
   std::vector<std::uint8_t> message;
-  message.reserve(SIZE_BYTES + static_cast<std::size_t>(std::min(size, FINGERPRINT_WHOLE_LIMIT)));
-  for (std::size_t i = 0; i < SIZE_BYTES; ++i) message.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  if (size <= FINGERPRINT_WHOLE_LIMIT) {
-    TOVREL_CHECK(read_to_end(fd.get(), message));
-  } else {
-    message.resize(SIZE_BYTES + 3 * FINGERPRINT_CHUNK);
-    std::span<std::uint8_t> sample = std::span(message).subspan(SIZE_BYTES, FINGERPRINT_CHUNK);
-    for (const std::uint64_t offset : fingerprint_sample_offsets(size)) {
-      TOVREL_CHECK(read_chunk_at(fd.get(), offset, sample));
-      sample = std::span(sample.data() + FINGERPRINT_CHUNK, FINGERPRINT_CHUNK);
+  for (int attempt = 1; attempt <= FINGERPRINT_ATTEMPTS; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(FINGERPRINT_RETRY_PAUSE);
+      TOVREL_TRY(before, open_file_size_mtime(fd.get()));
     }
+    const Status taken = read_message(fd.get(), before.size, message);
+    const Result<SizeMtime> after = open_file_size_mtime(fd.get());
+    if (!after) return fail(taken.ok() ? after.error() : taken.error());
+    // A failed read counts only when the file held still: one cut short under the read is tried again.
+    if (*after != before) continue;
+    TOVREL_CHECK(taken);
+    Blake3 hasher;
+    hasher.update(message);
+    return fingerprint_text(hasher.finalize());
   }
-  Blake3 hasher;
-  hasher.update(message);
-  return fingerprint_text(hasher.finalize());
+  return fail("读取失败: 文件在计算指纹期间不断被修改");
 }
 
 void log_fingerprint_failure(std::string_view path, std::string_view error) {
